The forecast command tests leave three promises of the commands unchecked. None of them takes the peildatum away again, although a plan without one should be forecast from today. None takes a second basisplanning, which should replace the first, with undo bringing the first back. None asks to remove a peildatum or basisplanning that the plan does not have, which should leave the undo history alone. Please cover these cases, with a fixed date standing in for today where today matters, so that a regression in daily use of the plan shows up in the tests.

The basisplanning step in EachIsOneUndoStep fixes today at 2027-03-10, calls takeBaselineNow once and restores the clock. It then checks the moment, the number of records and the undo count. That proves a first basisplanning, but a plan that already has one goes through the same command, and commands.h says the new one comes in place of any earlier one. An implementation that kept the old one whenever it was present would still pass these lines.

The peildatum has a similar gap. setStatusDate takes an optional date, and its header comment says that none means today. So std::nullopt is a real choice for the user, and it should be an undo step when it changes something. The voorspelling then has to fall back on todayIso, a path that a plan with a stored peildatum does not reach.

The basisplanning needs today fixed each time it is taken, because its moment is part of what I want to compare. Repeating the three lines around takeBaselineNow with different dates would bury the point of the test. I therefore put them in a small helper, takeBaselineOn, which takes the state and a day. The existing step uses it as well and does exactly what it does now: with "2027-03-10" the moment is still "2027-03-10T00:00:00". I considered a scoped object that restores the clock in its destructor. There is no assertion between setting the source and restoring it, though, so the plain pair of calls is enough.

For the peildatum I use two dates with clearly different outcomes. At 2027-02-01 nothing in the plan has begun, so moving is empty. With the peildatum gone and today at 2027-03-10, the voorspelling must stand at 2027-03-10 and move two tasks: the half-done one and its successor. If the command kept the old date, or the forecast ignored today, both the statusDate check and the count of two would fail. I take the forecast into a local variable, so that the clock is restored before any check runs.

The undo counts matter as much as the dates. On the freshly loaded plan, setStatusDate with std::nullopt changes nothing, so the history must keep its size. Setting 2027-02-01 and then clearing it are two changes, which gives steps + 2. One undo must then bring back 2027-02-01, and not merely some peildatum.

For the second basisplanning, the moment alone would be a weak check, because a command could refresh the moment and keep the old dates. I therefore apply Doorschuiven between the two. The first task then ends on 22-03 instead of 12-03, which is six working days later. Against the first basisplanning its endVariance is 6. Against one taken on 2027-03-11 from the moved plan it must be 0, and the moment must read "2027-03-11T00:00:00".

Undoing that last step should restore the first basisplanning whole, so I check both the 2027-03-10 moment and the variance of 6 again. The history is steps + 4 before the undo: the peildatum, the first basisplanning, Doorschuiven and the second basisplanning. I assert that a baseline is present before each read through the optional, so that a failure is reported instead of dereferencing an empty value. The same test opens with clearBaseline on a plan that has none, which must leave the undo size as it was.

These checks rest on what the headers promise, and the program itself needs no change. Fixed dates keep the results independent of the day the tests run, and nowMoment gives midnight while a fixed date stands in for today, so the full moment text can be compared. The opening comment of the file names what the tests cover, so it should mention the plan without a peildatum and the basisplanning taken again.

@@ -1,5 +1,6 @@
 // The peildatum, the basisplanning and Doorschuiven through the commands: each one undo step,
-// undone whole; the vooruitblik's document for the chart.
+// undone whole; the voorspelling of a plan without a peildatum; a basisplanning taken again;
+// the vooruitblik's document for the chart.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return f;
 }
 
+// Takes a basisplanning with `day` standing in for today.
+void takeBaselineOn(AppState& state, const char* day) {
+  setTodaySource([day] { return D(day); });
+  takeBaselineNow(state);
+  setTodaySource({});
+}
+
 TEST(ForecastCommands, EachIsOneUndoStep) {
   AppState state;
   state.loadDocument(twoTasks(), std::nullopt, false, SaveStatus::saved);
@@ -50,9 +58,7 @@
   setStatusDate(state, D("2027-03-10"));  // the same date: no step
   EXPECT_EQ(state.undo.size(), steps + 1);
 
-  setTodaySource([] { return D("2027-03-10"); });
-  takeBaselineNow(state);
-  setTodaySource({});
+  takeBaselineOn(state, "2027-03-10");
   ASSERT_TRUE(state.file.project.baseline);
   EXPECT_EQ(state.file.project.baseline->taken(), "2027-03-10T00:00:00");
   EXPECT_EQ(state.file.project.baseline->size(), 4u);  // three tasks and the milestone
@@ -92,6 +98,45 @@
   const std::size_t before = idle.undo.size();
   EXPECT_EQ(shiftToForecast(idle), 0u);
   EXPECT_EQ(idle.undo.size(), before);
+}
+
+TEST(ForecastCommands, WithoutAPeildatumTheVoorspellingStandsAtToday) {
+  AppState state;
+  state.loadDocument(twoTasks(), std::nullopt, false, SaveStatus::saved);
+  const std::size_t steps = state.undo.size();
+  setStatusDate(state, std::nullopt);  // there is none: no step
+  EXPECT_EQ(state.undo.size(), steps);
+  setStatusDate(state, D("2027-02-01"));
+  EXPECT_TRUE(currentForecast(state).moving.empty());
+  setStatusDate(state, std::nullopt);
+  EXPECT_EQ(state.undo.size(), steps + 2);
+  setTodaySource([] { return D("2027-03-10"); });
+  const Forecast forecast = currentForecast(state);
+  setTodaySource({});
+  EXPECT_EQ(forecast.statusDate, D("2027-03-10"));
+  EXPECT_EQ(forecast.moving.size(), 2u);
+  state.undoEdit();
+  EXPECT_EQ(state.file.project.statusDate, D("2027-02-01"));
+}
+
+TEST(ForecastCommands, ANewBasisplanningReplacesTheEarlierOne) {
+  AppState state;
+  state.loadDocument(twoTasks(), std::nullopt, false, SaveStatus::saved);
+  const std::size_t steps = state.undo.size();
+  clearBaseline(state);  // there is none: no step
+  EXPECT_EQ(state.undo.size(), steps);
+  setStatusDate(state, D("2027-03-10"));
+  takeBaselineOn(state, "2027-03-10");
+  EXPECT_EQ(shiftToForecast(state), 2u);  // a ends 22-03 instead of 12-03
+  takeBaselineOn(state, "2027-03-11");
+  EXPECT_EQ(state.undo.size(), steps + 4);
+  ASSERT_TRUE(state.file.project.baseline);
+  EXPECT_EQ(state.file.project.baseline->taken(), "2027-03-11T00:00:00");
+  EXPECT_EQ(currentForecast(state).tasks[0].endVariance, 0);
+  state.undoEdit();
+  ASSERT_TRUE(state.file.project.baseline);
+  EXPECT_EQ(state.file.project.baseline->taken(), "2027-03-10T00:00:00");
+  EXPECT_EQ(currentForecast(state).tasks[0].endVariance, 6);
 }
 
 TEST(ForecastCommands, TheVooruitblikDocumentHoldsItsTasksTheirLinksAndItsMilestones) {
